Scrubbing reads the tape with linear interpolation between two neighbouring frames, whatever the speed of the head. With a scrub scale above 1 the head can move at up to three frames per output frame. It then skips frames, and high frequencies fold back as harsh tones that are not on the tape. Fast scrubs, and the coasts that follow them, should suppress that aliasing. At speeds up to one frame per frame the sound should stay as it is, with no audible step when the head crosses that speed. Steady material should keep its level, including near the tape's ends.

The render loop turns the fractional head position `pos` into a sample by taking frames `k` and `k + 1` and interpolating between them by the fraction `t`. The velocity `v` is updated just before this, but the read takes no account of it. A head that creeps and a head that races therefore read the tape in the same way, and only the distance between successive reads differs.

That is fine while the head moves no more than one frame per output frame, because each tape frame then contributes to at least one read. The scrub scale is clamped to the range 0.01 to 3.0, however, and the requested speed `u` is capped at `s` frames per frame. With `s` at 3 and a block of 256 frames, a gap of 1000 clamps to 768, so `u` is 3. The velocity then approaches 3, and the loop steps over most of the tape's frames.

Skipping frames is decimation without a low-pass filter, so it aliases. The clearest example is a tape whose frames alternate between +1 and -1. At a speed of 2 with the head on frame 10, the present lines read frame 10, then 12, then 14, and each of them is +1. The highest frequency the tape can hold comes out as a constant offset at full scale, multiplied only by `playback_gain` and `g`.

The read therefore has to depend on speed. Linear interpolation is already a filter: it weights frames by a triangle that reaches one frame to either side of the head. The natural extension is to stretch that triangle to `|v|` frames on each side once `|v|` exceeds 1, and to divide by the sum of the weights. At a width of exactly 1 the stretched triangle gives the weights `1 - t` and `t`, which are those of linear interpolation, so the two reads meet without a step as the head speeds up or slows down.

For the alternating tape at speed 2 and position 10, the triangle gives frames 9, 10 and 11 the weights 0.5, 1 and 0.5, while frames 8 and 12 get 0. The weighted sum is -0.5 + 1 - 0.5, which is 0, so the false offset disappears. At speed 3 the same position yields a sum of 1/3 over a total weight of 3, which is 1/9 instead of the full-scale value that the present lines read there. The aliasing is strongly reduced at that speed, though not removed entirely.

I consider two alternatives. A one-pole low-pass on the output would come too late, because frequencies that have already folded down cannot be separated from real ones. A windowed sinc would keep more treble, but it needs a table and many more frames per sample, and it would not reduce to the present interpolation at speed 1. The triangle sounds somewhat duller at high speed, and I accept that for a scrub.

At speeds up to 1 I keep the linear formula as its own path instead of running everything through the weighted average. The general form would agree with it at a width of 1, but only up to rounding, and ordinary scrubbing has no reason to change at all. For example, with frames of 0.2 and 0.6 on either side of position 10.25 and a speed of 0.5, both the present lines and the new ones give 0.3 before gain.

The tape's ends need a decision. The present read returns silence unless both `k` and `k + 1` lie inside the tape, and I keep that test ahead of either kind of read. A wide triangle can still reach past an end while the head itself is inside. I limit its frame range to the tape and normalise by the weights actually used. At position 0 and speed 2, frames 0 and 1 carry 1 and 0.5, so the total is 1.5 and a steady 0.5 stays 0.5. Dividing by the full weight of 2 would make it dip to 0.375.

A missing chunk is a different case. Today a null frame pointer counts as a frame of silence inside the interpolation, and the wide read should treat it in the same way. Such a frame contributes 0 but keeps its weight, so the sound falls away gradually towards a gap instead of being stretched over it.

Cost matters, because this runs in the audio callback. At speed 3 a sample can touch up to seven frames, and `tape_frame_ptr` performs an atomic load for each call. I keep the last chunk pointer for the duration of one block and load again only when the head reads from another chunk, or when the kept pointer is null. This is safe, because the tape keeps a released chunk untouched until later callbacks have begun, so a pointer loaded during a callback stays valid until that callback ends.

The number of frames per sample also needs a firm bound. Since `v` moves towards `u` by a fraction each frame and `u` is limited by the scrub scale, `|v|` should not exceed 3. I still cap the triangle's width at that limit, so the work per sample is bounded by the read itself. The clamp on the scrub scale and this cap should share one constant, because they express the same maximum speed.

Coasting needs no separate treatment. The loop is the same for a scrub and a coast, and the read depends only on `v`. A release at speed 3 starts with a wide triangle, which narrows as the coast decays, and the read becomes plain interpolation once the speed falls to 1. The direction does not matter either, because the width comes from the absolute value of the velocity.

The rest of the loop keeps its order. The velocity and gain are smoothed first, then the sample is read, scaled by `playback_gain * g`, mixed with the conditioned input when monitoring, and only then does `pos` advance by `v`. The function keeps its signature, so the audio callback goes on passing the same scale and gain. The difference it can notice is the sound while the head moves faster than one frame per frame.

A test should fill a tape with alternating +1 and -1, scrub with a scale of 2 until the velocity has settled near 2, and check that the output stays close to 0. A second test should scrub a constant tape at a scale of 3 and check that the level matches a slow scrub once the gain envelope has opened, including close to frame 0. A third should keep the scale at 1 and compare the output with plain linear interpolation, which pins down that ordinary scrubbing is untouched.

@@ -1,10 +1,14 @@
 // Scrubbing and coasting: a fractional play head that chases the pointer's target with a
-// smoothed velocity, and after a fast release coasts on and slows down by itself.
+// smoothed velocity, and after a fast release coasts on and slows down by itself. A head faster
+// than one frame per frame skips frames, so it reads a weighted average of those around it.
 #include <cmath>
 
 #include "core/core_internal.h"
 
 namespace {
+
+// The highest scrub scale, and with it the fastest the head moves, in frames per frame.
+constexpr double SCRUB_SPEED_MAX = 3.0;
 
 inline double clampd(double v, double lo, double hi) {
   return v < lo ? lo : (v > hi ? hi : v);
@@ -15,6 +19,70 @@
 inline void settle_cursor(Core* c) {
   c->cursor = core_floor_clamp(c->scrub_pos, tape_length(c->main));
   core_post_value(c, EV_CURSOR_SETTLED, (uint64_t)c->cursor);
+}
+
+struct StereoSample {
+  float l, r;
+};
+
+// Reads a tape during one block. It keeps the chunk it read last, so a sample made of several
+// neighbouring frames loads a chunk pointer only when the chunk changes. It must not outlive the
+// callback: a released chunk stays valid only for callbacks that had already begun.
+struct TapeHead {
+  const Tape* tape;
+  int64_t len;
+  int64_t chunk;        // index of the kept chunk
+  const float* frames;  // first frame of the kept chunk; null when none is kept
+};
+
+// Frame k, which must lie inside the tape. A frame whose chunk is absent is silence.
+inline StereoSample head_frame(TapeHead* h, int64_t k) {
+  const int64_t chunk = k >> TAPE_CHUNK_SHIFT;
+  if (!h->frames || chunk != h->chunk) {
+    h->frames = tape_frame_ptr(h->tape, chunk << TAPE_CHUNK_SHIFT);
+    h->chunk = chunk;
+  }
+  if (!h->frames) return {0.0f, 0.0f};
+  const float* p = h->frames + ((k & TAPE_CHUNK_MASK) << 1);
+  return {p[0], p[1]};
+}
+
+// Linear interpolation: the fraction t of the way from frame k to frame k + 1.
+inline StereoSample head_read_linear(TapeHead* h, int64_t k, float t) {
+  const StereoSample a = head_frame(h, k);
+  const StereoSample b = head_frame(h, k + 1);
+  return {a.l + (b.l - a.l) * t, a.r + (b.r - a.r) * t};
+}
+
+// Averages the frames around pos under a triangle that reaches `width` frames to each side. Linear
+// interpolation is this triangle at width 1, so the two reads meet there without a step. For
+// example, width 2 on a whole frame weights it 1 and its two neighbours 0.5 each.
+inline StereoSample head_read_wide(TapeHead* h, double pos, double width) {
+  int64_t first = (int64_t)std::ceil(pos - width);
+  int64_t last = (int64_t)std::floor(pos + width);
+  if (first < 0) first = 0;
+  if (last > h->len - 1) last = h->len - 1;
+  double sum_l = 0.0, sum_r = 0.0, total = 0.0;
+  for (int64_t k = first; k <= last; k++) {
+    const double w = 1.0 - std::fabs((double)k - pos) / width;
+    const StereoSample f = head_frame(h, k);
+    sum_l += w * f.l;
+    sum_r += w * f.r;
+    total += w;
+  }
+  // Only frames inside the tape count towards the total, so the level holds up to the ends.
+  return {(float)(sum_l / total), (float)(sum_r / total)};
+}
+
+// The sound under a head at pos that moves `speed` frames per frame, in either direction.
+inline StereoSample head_read(TapeHead* h, double pos, double speed) {
+  const double fl = std::floor(pos);
+  const int64_t k = (int64_t)fl;
+  // Both reads need frames k and k+1. Outside them the head reads silence.
+  if (k < 0 || k + 1 >= h->len) return {0.0f, 0.0f};
+  const double width = std::fabs(speed);
+  if (width <= 1.0) return head_read_linear(h, k, (float)(pos - fl));
+  return head_read_wide(h, pos, width < SCRUB_SPEED_MAX ? width : SCRUB_SPEED_MAX);
 }
 
 }  // namespace
@@ -90,12 +158,14 @@
   const int64_t len = tape_length(main);
   const double ratio = c->rates.ratio;
   const float c_gain = c->rates.scrub_gain;
-  const double s = clampd(std::isnan(scrub_scale) ? 1.0 : (double)scrub_scale, 0.01, 3.0);
+  const double s =
+      clampd(std::isnan(scrub_scale) ? 1.0 : (double)scrub_scale, 0.01, SCRUB_SPEED_MAX);
 
   double u;
   if (c->scrubbing) {
     // This is the per-frame speed that would close the gap in one block, capped at s frames per
-    // frame. For example, a gap of 1000 with n = 256 and s = 1 clamps to 256, so u = 1.
+    // frame. For example, a gap of 1000 with n = 256 and s = 1 clamps to 256, so u = 1. With
+    // s = 3 it clamps to 768, so u = 3 and the head skips frames, which head_read allows for.
     u = clampd(c->scrub_target - c->scrub_pos, -s * n, s * n) / n;
   } else {
     // Per block the coast decays by 0.94 raised to n·ratio/256. For example, n = 256 at ratio 1
@@ -129,6 +199,7 @@
   bool hit_end = false;
   // This is the highest readable frame, or 0 for tapes of length 0 or 1.
   const double last = len > 1 ? (double)(len - 1) : 0.0;
+  TapeHead head = {main, len, 0, nullptr};
   for (int i = 0; i < n; i++) {
     // Velocity smoothing grows with the gap between target and current speed. A gap of 0 gives
     // 0.0015, and a gap of 40 gives 0.0123, which is capped to 0.012.
@@ -138,23 +209,12 @@
     v += a * (u - v);
     g += (gain_target - g) * c_gain;
 
-    float sl = 0.0f, sr = 0.0f;
-    double fl = std::floor(pos);
-    int64_t k = (int64_t)fl;
-    // Interpolation needs frames k and k+1. Outside them, and where a frame pointer is missing,
-    // the head reads silence.
-    if (k >= 0 && k + 1 < len) {
-      const float* p0 = tape_frame_ptr(main, k);
-      const float* p1 = tape_frame_ptr(main, k + 1);
-      float l0 = p0 ? p0[0] : 0.0f, r0 = p0 ? p0[1] : 0.0f;
-      float l1 = p1 ? p1[0] : 0.0f, r1 = p1 ? p1[1] : 0.0f;
-      float t = (float)(pos - fl);
-      float scale = playback_gain * g;
-      sl = (l0 + (l1 - l0) * t) * scale;
-      sr = (r0 + (r1 - r0) * t) * scale;
-    }
-    out_l[i] = sl + (monitor ? cond_l[i] : 0.0f);
-    out_r[i] = sr + (monitor ? cond_r[i] : 0.0f);
+    // The read widens with the speed of this very frame, so it follows the head as it speeds up
+    // and as a coast slows down.
+    const StereoSample heard = head_read(&head, pos, v);
+    const float scale = playback_gain * g;
+    out_l[i] = heard.l * scale + (monitor ? cond_l[i] : 0.0f);
+    out_r[i] = heard.r * scale + (monitor ? cond_r[i] : 0.0f);
 
     pos += v;
     // Only a coast stops at the ends; during a scrub the target clamp bounds the head.
